Reading the text answer out of a reply copies it more often than needed. FirstListItem copies the whole direct parameter, copies the first item again, and then copies that item's bytes into the result. ReadEntry pays for this for each entry it fetches, and Convert pays for it on the whole log. Make this extraction cheaper, with the same results for list, plain text, empty and missing answers.

FirstListItem needs only the bytes of item 1, but it reaches them through two fetches that each fill a descriptor of their own. AEGetParamDesc stores the direct parameter in the local list, including any items after the first. AEGetNthDesc then stores item 1 in the local item. Finally, return item.data builds the optional from a member of a local, which C++ does not treat as an implicit move, so the string is copied once more. The front end calls ReadEntry with an index for one entry at a time, so the cost probably recurs across a whole dictionary. A conversion log passes through the same function in one large piece.

The reply already holds the parsed descriptors, and FindParam returns a pointer to the one stored under keyDirectObject. When its type is typeAEList, I can look at items directly and copy only the data of the front item into the result. The pointer is used only inside the function, while the caller's reply is still alive. Moving the bytes out of the reply would save the last copy as well, but the function takes the reply as a const reference and its declaration is in the header, so I accept one copy.

A direct parameter that is not a list needs more care. AEGetParamDesc is documented to coerce a scalar into a list of one item, and I prefer to leave that rule there instead of restating it here. That branch therefore still calls AEGetParamDesc, but the resulting list belongs to the function, so the string can be moved out of its first item. This drops the AEGetNthDesc copy and the copy on return.

Take a reply whose direct parameter is a list of two items with the data "abc" and "xyz". Today both strings are copied into list, "abc" is copied into item, and "abc" is copied again into the result. With the new code "abc" is copied once, "xyz" is not copied, and the result is still "abc". For a plain 'TEXT' parameter holding "abc", the result is also "abc" both before and after, now with a move where there were two further copies. An empty list gives nullopt today because AEGetNthDesc finds no item 1, and the explicit check on items keeps that. A missing parameter gives nullopt as well, now straight from the null pointer. An item whose data is an empty string still comes back as an empty string, not as nullopt.

No caller has to change. The comment at the top of the source should say why FirstListItem avoids extra copies, so that nobody simplifies it back into the two fetches. A test with a stand-in sender should pin down the five cases: a list with several items, a plain 'TEXT' answer, an empty list, no direct parameter, and a first item with no bytes. Checking the results is enough there, since the number of copies is not observable through the public requests.

@@ -2,8 +2,9 @@
  * Each converter request goes out as one Apple event of kConverterEventClass, sent through the
  * injected sender, and the answer is read from the reply's direct parameter. Send builds and sends
  * the event. The public requests choose the event ID, the send mode and the time-out, then read
- * their value from the reply, with FirstListItem taking the first item of a list. Any failed step
- * anywhere turns into nullopt rather than an error code.
+ * their value from the reply, with FirstListItem taking the first item of a list. ReadEntry fetches
+ * one entry at a time and Convert's log can be long, so FirstListItem makes no copy of the bytes
+ * besides the one it returns. Any failed step anywhere turns into nullopt rather than an error code.
  */
 #include "apps/quellit/converter_requests.h"
 
@@ -31,12 +32,20 @@
 }
 
 std::optional<std::string> ConverterRequests::FirstListItem(AppleEvent const& reply) {
+    AEDesc const* direct = reply.FindParam(keyDirectObject);
+    if (!direct) return std::nullopt;
+    if (direct->descriptorType == typeAEList) {
+        // Read in place: the list itself and any later items are not copied. The first item's raw
+        // bytes go back undecoded.
+        if (direct->items.empty()) return std::nullopt;
+        return direct->items.front().data;
+    }
+    // Anything but a list is left to AEGetParamDesc, which knows what can be coerced into a list of
+    // one item. That list is local, so its bytes can be moved out.
     AEDesc list;
-    if (AEGetParamDesc(reply, keyDirectObject, typeAEList, &list) != noErr) return std::nullopt;
-    AEDesc item;
-    // AEGetNthDesc counts from 1, so this is the first item; its raw bytes come back undecoded.
-    if (AEGetNthDesc(list, 1, typeWildCard, &item) != noErr) return std::nullopt;
-    return item.data;
+    if (AEGetParamDesc(reply, keyDirectObject, typeAEList, &list) != noErr || list.items.empty())
+        return std::nullopt;
+    return std::move(list.items.front().data);
 }
 
 std::optional<int32_t> ConverterRequests::EntryNumber(ProcessSerialNumber const& target, bool* whole) const {
